Several serial-port tests can pass without showing what they claim. The COM table test checks only the first and last port of each block, so a wrong entry in between goes unnoticed. In the probe test, a regular file that was never created passes just like one that was correctly rejected. The USB facts test puts no second USB device above an adapter, so "nearest" is untested, and facts borrowed from further up would not show. Please make these tests fail in such cases, without changing the program or dropping any existing check.

The trouble in these tests is not a wrong expectation but expectations that hold for too many reasons. Three of them share the weakness: the COM table mapping, the access probe and the USB facts. In each, a broken setup or a plausible mistake in the program leaves the checks green. I want each one to fail when the thing it describes is untrue.

The clearest case is the regular file in the probe test. The statement `QFile(file).open(QIODevice::WriteOnly)` discards its result, and the next check expects `PortAccess::Absent`. If the open fails, no file exists, and the probe meets a missing node instead. A missing node is also expected to be `Absent`, so the check passes without any regular file having been probed. The same goes for a `QTemporaryDir` that could not be created: all three expectations would then concern paths with nothing behind them. I therefore assert `dir.isValid()` and the result of the open before probing.

Asserting the setup is not enough, because `Absent` is a very wide answer. The comment further down in the same test says that an error other than a refusal or a lock counts as `Absent`. If the probe returned `EIO` for a regular file, the present check would still pass. The contract of `probePortError` is more precise: it promises `ENOTTY` for a file that is no character device, and otherwise the errno of the failure. I keep the translated result as a check and add the raw error next to it.

With values, the regular file now has to give `ENOTTY`, which `portAccessFromError` turns into `Absent`. The path ending in `none` has to give `ENOENT`, which also becomes `Absent`. Under the present lines both inputs are compared only as `Absent`, so exchanging the two errors changes nothing. Under the new lines an exchange fails both raw comparisons.

The folder needs more care. Opening a folder for writing fails in the kernel with `EISDIR`, whereas a probe that looks at the file type first could report `ENOTTY`. Which of the two happens depends on the order of steps inside the probe, and a test should not fix that order. I only require that the error is not `ENOENT`, because the folder does exist, and I keep the `Absent` expectation.

The lock check has a smaller gap of the same sort. The test takes a `flock` on `/dev/null`, expects `Busy` and closes the descriptor. It never asks whether the device becomes usable again, so a probe that reported `Busy` from then on would pass. I add the raw `EBUSY`, which the header promises for a held lock, and a second probe after `::close(held)` that must say `Free`. Closing the only descriptor of that open file description releases the lock, so this follows from how `flock` works. I could lock a pseudo-terminal instead of `/dev/null`, but that would change which device the test relies on and is a separate question.

For the COM table, the six rows are the edges of the three blocks: 1 and 32, 33 and 64, 65 and 96. An implementation with a wrong entry for 40 satisfies all six. I keep the rows, because they state the edges in plain numbers, and add a walk through the three family names with indices 0 to 31. A running counter starts at 0 and rises by one per device, so index 7 of `ttyUSB` arrives as 40, and `comDeviceName(40)` must be `ttyUSB7`. The reverse call must return 40 for that name.

I prefer the running counter to computing the family from the number by division, since that would probably repeat the arithmetic of the code under test. The counter also gives a useful closing check: after the walk it must equal `kComPortCount`. If that constant ever grows without the walk being extended, the test says so instead of quietly covering only part of the table.

The USB test has the most interesting gap. `usbFacts` promises the nearest folder above the tty's device that names a vendor, but `SysfsTree` gives each adapter its own `idVendor` and puts none in the `usb1` folder above it. With a single candidate on the way up, nearest and farthest are the same folder. A walk that kept going and took the last vendor it met would return `0403` today. On a real machine the root hub is itself a USB device with such files, so I write them into `usb1`: vendor `1d6b`, product id `0002`, a product text and a serial.

That hub also sharpens the second adapter, `ttyACM0`, which has neither product nor serial. A program that looked for each missing text further up would find nothing in the present tree and return empty strings, as expected. With the hub in place it would return `Root Hub` and `HUB1`, and the existing comparisons with the empty string would fail. I also check the vendor and product ids of this adapter, so that the empty texts are known to belong to the right device.

A decoy is only worth something if the search can actually reach it. If the folder layout in `SysfsTree` changed, the hub files could end up off the path, and the new protection would vanish silently. So at the end I remove the `idVendor` of `1-3` and ask for `ttyACM0` again. The adapter's folder no longer names a vendor, so the hub must be reported with all four of its facts. The `idProduct` file with `6001` stays in `1-3`, and expecting `0002` shows that the facts are not mixed from two folders. This step comes last because it alters the tree that the earlier checks use.

The support header could offer a way to add a hub, but a single test needs it, and `QDir` and `QFile` are already included here. I assert the open, the write and the flush of each hub file, since ignoring a setup result is the very mistake I am correcting. Nothing in the program changes, and the new expectations come from the contracts in `SerialPorts.h`. I still have to run the suite to confirm that the implementation honours them, above all the exact errors.

@@ -42,6 +42,18 @@
     const std::pair<int, const char*> table[] = {{1, "ttyS0"},    {32, "ttyS31"},
                                                  {33, "ttyUSB0"}, {64, "ttyUSB31"},
                                                  {65, "ttyACM0"}, {96, "ttyACM31"}};
+    // Those rows are the edges of the blocks. A wrong entry inside a block would not show there, so
+    // every device is also counted through in table order.
+    int counted = 0;
+    for (const char* family : {"ttyS", "ttyUSB", "ttyACM"}) {
+        for (int index = 0; index < 32; ++index) {
+            const std::string name = family + std::to_string(index);
+            ++counted;
+            EXPECT_EQ(comDeviceName(counted), name) << counted;
+            EXPECT_EQ(comNumberOfDevice(name), counted) << name;
+        }
+    }
+    EXPECT_EQ(counted, kComPortCount);
     for (const auto& [number, device] : table) {
         EXPECT_EQ(comDeviceName(number), device) << number;
         EXPECT_EQ(comNumberOfDevice(device), number) << device;
@@ -70,26 +82,41 @@
 }
 
 // The probe counts only character devices: a regular file or a folder in a port's place is no
-// port, a missing node neither; /dev/null is a character device anyone may open.
+// port, a missing node neither; /dev/null is a character device anyone may open. Absent alone
+// does not tell these causes apart, so the errors behind it are checked as well.
 TEST(PortProbe, FindsCharacterDevicesOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("ttyUSB0"));
-    // The temporary QFile closes at the end of the statement and leaves an empty regular file
-    // behind.
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(portAccessFromError(probePortError(file.toStdString())), PortAccess::Absent);
-    EXPECT_EQ(portAccessFromError(probePortError(dir.path().toStdString())), PortAccess::Absent);
-    EXPECT_EQ(
-        portAccessFromError(probePortError(dir.filePath(QStringLiteral("none")).toStdString())),
-        PortAccess::Absent);
+    {
+        // The QFile closes at the end of this block and leaves an empty regular file behind. If
+        // the open failed, the probe would meet a missing node, which is Absent too.
+        QFile regular(file);
+        ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    }
+    const int fileError = probePortError(file.toStdString());
+    EXPECT_EQ(fileError, ENOTTY);
+    EXPECT_EQ(portAccessFromError(fileError), PortAccess::Absent);
+    // A folder can fail at the open or at the check of its type, each with its own error. Either
+    // will do, as long as the folder does not read as a missing node.
+    const int folderError = probePortError(dir.path().toStdString());
+    EXPECT_NE(folderError, ENOENT);
+    EXPECT_EQ(portAccessFromError(folderError), PortAccess::Absent);
+    const int missingError = probePortError(dir.filePath(QStringLiteral("none")).toStdString());
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(portAccessFromError(missingError), PortAccess::Absent);
     EXPECT_EQ(portAccessFromError(probePortError("/dev/null")), PortAccess::Free);
     // A flock belongs to the open file description, so the probe's own open conflicts with this
     // lock even within one process. A failed open gives -1, which makes flock fail and stops the
     // test at the assertion.
     const int held = ::open("/dev/null", O_RDWR);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(portAccessFromError(probePortError("/dev/null")), PortAccess::Busy);
+    const int lockedError = probePortError("/dev/null");
+    EXPECT_EQ(lockedError, EBUSY);
+    EXPECT_EQ(portAccessFromError(lockedError), PortAccess::Busy);
     ::close(held);
+    // Closing gives up the lock, and with it the only reason for Busy.
+    EXPECT_EQ(portAccessFromError(probePortError("/dev/null")), PortAccess::Free);
     // Feeding errno values in directly covers refusals without a node that denies access, which
     // root could open anyway. EIO shows that an error other than a refusal or a lock counts as
     // Absent.
@@ -104,6 +131,19 @@
     sys.addUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("1-2"), "FT232R  ", "A1B2");
     sys.addUsbTty(QStringLiteral("ttyACM0"), QStringLiteral("1-3"), QByteArray(), QByteArray());
     sys.addPlatformTty(QStringLiteral("ttyS0"));
+    // The root hub above both adapters is a USB device with facts of its own, as on a real
+    // machine. None of them may turn up in the facts of an adapter.
+    const QDir hub(sys.root() + QStringLiteral("/devices/pci0000:00/usb1"));
+    const std::pair<const char*, const char*> hubFiles[] = {{"idVendor", "1d6b\n"},
+                                                            {"idProduct", "0002\n"},
+                                                            {"product", "Root Hub\n"},
+                                                            {"serial", "HUB1\n"}};
+    for (const auto& [name, text] : hubFiles) {
+        QFile file(hub.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(text), 0) << name;
+        ASSERT_TRUE(file.flush()) << name;
+    }
     const std::string root = sys.root().toStdString();
     const std::optional<UsbFacts> adapter = usbFacts(root, "ttyUSB0");
     ASSERT_TRUE(adapter);
@@ -111,9 +151,12 @@
     EXPECT_EQ(adapter->ProductId, "6001");
     EXPECT_EQ(adapter->Product, "FT232R");
     EXPECT_EQ(adapter->Serial, "A1B2");
-    // Missing texts give empty strings, not missing facts: the adapter is still reported.
+    // Missing texts give empty strings, not missing facts and not the texts of the hub: the
+    // adapter is still reported.
     const std::optional<UsbFacts> acm = usbFacts(root, "ttyACM0");
     ASSERT_TRUE(acm);
+    EXPECT_EQ(acm->VendorId, "0403");
+    EXPECT_EQ(acm->ProductId, "6001");
     EXPECT_EQ(acm->Product, "");
     EXPECT_EQ(acm->Serial, "");
     // No facts come back for a tty without a USB device above it, for an unknown tty or for a root
@@ -121,4 +164,13 @@
     EXPECT_FALSE(usbFacts(root, "ttyS0"));
     EXPECT_FALSE(usbFacts(root, "ttyUSB9"));
     EXPECT_FALSE(usbFacts(root + "/missing", "ttyUSB0"));
+    // Once the second adapter names no vendor, the hub is the nearest device that does. This also
+    // shows that the hub lies on the way up, so the checks above could have met its facts.
+    ASSERT_TRUE(QFile::remove(hub.filePath(QStringLiteral("1-3/idVendor"))));
+    const std::optional<UsbFacts> above = usbFacts(root, "ttyACM0");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->VendorId, "1d6b");
+    EXPECT_EQ(above->ProductId, "0002");
+    EXPECT_EQ(above->Product, "Root Hub");
+    EXPECT_EQ(above->Serial, "HUB1");
 }
